The presetted announces page is harder to read than its small job warrants. Accesses to the per-event arrays spell out the same index conversion again and again, which buries the conditions around them. OnInitDialog mixes filling the event list and the notice combo with copying the record's notices, and OnCommand tests for the same selection change twice. Please simplify the page so that its rules stand out and the row-to-index conversion is stated once. What the user sees, when leaving the page is refused, and which items are written must stay exactly as they are.

This page is mostly bookkeeping on an event row. The row selects an entry in notices_, in changed_ and in the record's presetAnnouncements, and it is also the offset added to TOKEN_PRESET_ANNOUNCEMENT. The logic is correct as far as I can tell, but it is wrapped in so much conversion that the rules are hard to pick out. I want the same behaviour with less text around it.

The main cause is that the row is an int while std::array is indexed with std::size_t. The code therefore writes static_cast<std::size_t>(event) at almost every access: twice in the copy loop of OnInitDialog, once in ShowNotice, twice in OnCommand and twice in a single condition in OnKillActive. OnApply avoids the repetition with a local named e, so it has two names for one row, event for the token and e for the arrays.

The cure is a small function template, AtEvent, that takes an array and an event row and returns a reference to the entry. Returning auto& from a deduced parameter type covers both kinds of use. For notices_ and changed_ it gives an int& that can be assigned. For presetAnnouncements, which is reached through a const CSystemRecord&, it gives a reference to const, so the record stays read-only here. MarkPageModified still receives the array element itself and not a copy, which matters because it is presumably the call that sets the flag.

I considered turning the loops over to std::size_t instead. That would help only the loops, because ShowNotice and OnCommand get their row from SelectedEvent, where a negative int means that no event is selected. The token arithmetic in OnApply also works on the int row. Mixing both index types would replace one conversion with others, so keeping int as the row type and converting in one place is the simpler rule.

OnInitDialog has a second problem: it does several jobs in one run of statements. It fills the event list, fills the notice combo and copies the record's notices into the working copy. The two fills depend on nothing but a control and, for the combo, the highest notice number, so they can be free functions in the anonymous namespace. FillEventList takes the list box, and FillNoticeCombo takes the dialog and maxNotice, using the public combo functions that platform::Dialog offers by id. No declaration in the class is needed for either.

The order inside those fills has to stay. None must be the first combo row, because notices_ holds combo rows and is written out as notice numbers, and the two agree only if row 0 is none and row 3 is notice 3. The comment that explains this moves together with the statements it describes. The event list likewise keeps the order of kEventTexts and selects its first row before ShowNotice runs at the end of the initialisation. Both fills begin by emptying their control, so running OnInitDialog again after a save remains safe.

I leave the copy loop in OnInitDialog, because the rule for a notice without a row belongs next to the working copy it protects. With a maxNotice of 4, a stored notice 6 fails notice <= maxNotice today and the entry becomes -1, while a stored notice 3 is kept as 3. With AtEvent on both sides the comparison and the two results are the same, so 6 still gives -1 and 3 still gives 3.

OnCommand compares notice with platform::Notice::SelChange in two separate conditions, each followed by its own return. I evaluate that comparison once and write the function as one chain: the event list shows its notice, the combo stores the choice, and anything else goes to CRecordPage::OnCommand. The combo branch needs care. A choice made while no event is selected is swallowed at present, without reaching the base class, and the early return on event < 0 inside that branch keeps it so. A notice from IDC_EVENTS or IDC_NOTICE that is not SelChange still falls through to the base class.

Take event 3 with notice 5 chosen in the combo. Currently OnCommand stores 5 in the fourth element of notices_ and passes the fourth element of changed_ to MarkPageModified. If the flag is set, OnApply then writes 5 under token 0x2784. Under the new lines AtEvent(notices_, 3) and AtEvent(changed_, 3) are those same two elements, the token is still computed from event, and the value handed to SetNumberParam is still 5.

OnKillActive and OnApply both pass over events that are not flagged, so one helper that collects the changed rows is tempting. I decide against it. OnApply reads changed_ and notices_ afresh on each turn of its loop, whereas a list collected beforehand would be a snapshot. A write may wait for the PBX, and I would have to check whether anything can alter the flags during that wait. Keeping both loops live avoids the question and costs only one short condition in each.

The failure path also stays as it is. A failed Write returns before changed_.fill(0), so the flags survive, but it also stops the page, so its sheet closes without OK and no further apply sends the flagged events again. In OnKillActive the two operands keep their meaning: an entry at -1 refuses only when its event is flagged, so a stored notice without a row does not hold the user on the page.

Since nothing should change for the user, existing tests of the page should pass untouched. A test worth having alongside this would store a notice above the offered count, check that the combo shows no selection and that leaving the page is accepted, then choose a notice for event 3 and expect only 0x2784 to be written. A second one could send a combo selection change with no event selected and expect no flag and no write. Together they pin down the branches whose shape changes here.

@@ -26,6 +26,25 @@
 constexpr int kAnnNoticeLabel = 1052;
 constexpr std::array<unsigned, CAnnPred::kEvents> kEventTexts{1347, 1348, 1349, 1350, 1351, 1437, 1946, 1947};
 
+// The entry of an event row in an array that holds one value per event.
+template <class PerEvent>
+auto& AtEvent(PerEvent& values, int event) {
+  return values[static_cast<std::size_t>(event)];
+}
+
+void FillEventList(platform::ListBox& events) {
+  events.ResetContent();
+  for (unsigned id : kEventTexts) events.AddString(LoadLangString(id));
+  events.SelectOnly(0);
+}
+
+void FillNoticeCombo(platform::Dialog& page, int maxNotice) {
+  page.ComboReset(CAnnPred::IDC_NOTICE);
+  // None goes in first, so a combo row equals its notice number: row 0 is none, row 3 is notice 3.
+  page.ComboAdd(CAnnPred::IDC_NOTICE, LoadLangString(138), 0);  // None
+  for (int n = 1; n <= maxNotice; ++n) page.ComboAdd(CAnnPred::IDC_NOTICE, NoticeText(n), n);
+}
+
 }  // namespace
 
 CAnnPred::CAnnPred(QWidget* parent) : CRecordPage({}, parent) {
@@ -39,21 +58,15 @@
 void CAnnPred::OnInitDialog() {
   initialising_ = 1;
   SetCtrlTextFromId(Control(kAnnNoticeLabel), kNoticeTextId, true);
-  auto* events = ControlAs<platform::ListBox>(IDC_EVENTS);
-  events->ResetContent();
-  for (unsigned id : kEventTexts) events->AddString(LoadLangString(id));
-  events->SelectOnly(0);
+  FillEventList(*ControlAs<platform::ListBox>(IDC_EVENTS));
   const CSystemRecord& record = TheConfigImage().system.Record();
   const int maxNotice = NoticeCount(record.options2);
-  ComboReset(IDC_NOTICE);
-  // None goes in first, so a combo row equals its notice number: row 0 is none, row 3 is notice 3.
-  ComboAdd(IDC_NOTICE, LoadLangString(138), 0);  // None
-  for (int n = 1; n <= maxNotice; ++n) ComboAdd(IDC_NOTICE, NoticeText(n), n);
+  FillNoticeCombo(*this, maxNotice);
   for (int event = 0; event < kEvents; ++event) {
-    const int notice = record.presetAnnouncements[static_cast<std::size_t>(event)];
+    const int notice = AtEvent(record.presetAnnouncements, event);
     // A stored notice beyond the current count has no row in the combo: with a count of 4, notice
     // 6 becomes -1 and shows as no selection.
-    notices_[static_cast<std::size_t>(event)] = notice <= maxNotice ? notice : -1;
+    AtEvent(notices_, event) = notice <= maxNotice ? notice : -1;
   }
   ShowNotice();
   changed_.fill(0);
@@ -68,30 +81,28 @@
 
 void CAnnPred::ShowNotice() {
   const int event = SelectedEvent();
-  ComboSetCurSel(IDC_NOTICE, event >= 0 ? notices_[static_cast<std::size_t>(event)] : -1);
+  ComboSetCurSel(IDC_NOTICE, event >= 0 ? AtEvent(notices_, event) : -1);
 }
 
 void CAnnPred::OnCommand(int id, platform::Notice notice) {
-  if (id == IDC_EVENTS && notice == platform::Notice::SelChange) {
+  const bool selChange = notice == platform::Notice::SelChange;
+  if (selChange && id == IDC_EVENTS) {
     ShowNotice();
-    return;
+  } else if (selChange && id == IDC_NOTICE) {
+    const int event = SelectedEvent();
+    if (event < 0) return;
+    AtEvent(notices_, event) = ComboGetCurSel(IDC_NOTICE);
+    MarkPageModified(this, AtEvent(changed_, event), initialising_);
+  } else {
+    CRecordPage::OnCommand(id, notice);
   }
-  if (id == IDC_NOTICE && notice == platform::Notice::SelChange) {
-    const int event = SelectedEvent();
-    if (event >= 0) {
-      notices_[static_cast<std::size_t>(event)] = ComboGetCurSel(IDC_NOTICE);
-      MarkPageModified(this, changed_[static_cast<std::size_t>(event)], initialising_);
-    }
-    return;
-  }
-  CRecordPage::OnCommand(id, notice);
 }
 
 // An event at -1 blocks leaving only when it is flagged as changed, so a stored notice without a
 // row does not hold the user on the page.
 bool CAnnPred::OnKillActive() {
   for (int event = 0; event < kEvents; ++event)
-    if (changed_[static_cast<std::size_t>(event)] && notices_[static_cast<std::size_t>(event)] < 0)
+    if (AtEvent(changed_, event) && AtEvent(notices_, event) < 0)
       return RefuseControl(*this, kSelectNoticeId, IDC_NOTICE);
   return true;
 }
@@ -99,13 +110,12 @@
 bool CAnnPred::OnApply() {
   if (!OnKillActive()) return false;
   for (int event = 0; event < kEvents; ++event) {
-    const auto e = static_cast<std::size_t>(event);
-    if (!changed_[e]) continue;
+    if (!AtEvent(changed_, event)) continue;
     // Written; the loader sets the record once the PBX took it.
     const auto token = static_cast<std::uint16_t>(TOKEN_PRESET_ANNOUNCEMENT + event);
     // Event 3 goes out under 0x2784. A failed write returns before the flags are cleared, so the
     // next apply sends every flagged event again, also those already written.
-    if (!Write(SetNumberParam(token, ID_SYSTEM, static_cast<std::uint32_t>(notices_[e])))) return false;
+    if (!Write(SetNumberParam(token, ID_SYSTEM, static_cast<std::uint32_t>(AtEvent(notices_, event))))) return false;
   }
   changed_.fill(0);
   return true;
